Some About box and rules window tests can pass without proving what they claim, or crash instead of failing. A missing temporary folder or an incompletely written test file goes unreported. The 200,000-byte case checks only the size of the returned text, not that it is the start of the file. The read-only check crashes if the read-me box is missing, and the reopening test never confirms that closing hid the window. These situations should show up as clear test failures, so that a green run can be trusted. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks accept a result that a broken setup or a wrong implementation would also produce, and one dereferences a pointer that may be null. I want each of these situations to end as an ordinary failure that names its cause, while everything that passes today for the right reason keeps passing.

The first gap is the fixture. It holds a QTemporaryDir and never asks whether the folder was created. If creation fails, dir.path() and dir.filePath() return empty strings, and a check that expects no text then probably succeeds because an empty path cannot be read, not because the file is absent. A SetUp with ASSERT_TRUE on dir.isValid() covers this. A fatal failure in SetUp makes googletest skip the test body, so one message with the folder's own error string replaces a mixture of false passes and confusing follow-up failures.

The second gap is in write(). It checks that the file opens, but it ignores the result of file.write(bytes). QFile also buffers its output, so even a good return value would not prove that the bytes reached the disk. I therefore close the file and compare its size on disk with bytes.size(), which covers both a short write and a failed flush with one check. The size comes from a fresh QFile on the same path, so it does not depend on the state of the object that did the writing. An empty array still works, because the expected size is then 0 and the open check already proves that the file could be created.

I keep these checks as EXPECT rather than ASSERT inside write(), because the helper returns a QString and googletest's fatal assertions only work in functions that return void. The helper goes on returning the path after a failure, as it does now, and its comment needs to say that an incomplete write is reported too.

The third gap is the large file. Today it is 200,000 bytes of 'c', and only the size of the result is compared with 30719. A readAboutText that returned the last 30,719 bytes would pass, and comparing the content would not help while all the bytes are equal. The header promises the first 30,719 bytes, so I fill that part with 'c' and the remaining 169,281 bytes with 'd', and compare the whole result with the first part. A read from the end then gives only 'd' and fails. The correct result is 30,719 times 'c', which passes both before and after.

The same file shows why the size check in write() matters. If only 50,000 of the 200,000 bytes reached the disk, readAboutText would still return 30,719 correct bytes, so even the stricter content comparison would pass. With the new check, write() reports 50,000 against 200,000, and the incomplete input is noticed.

The fourth gap is the read-only check, which calls isReadOnly() directly on the result of findChild. If the box were renamed or missing, findChild would return null and the test program would probably crash, taking the remaining tests with it. Storing the pointer and using ASSERT_NE before the call turns that into a normal failure. The object name and the expected read-only state do not change.

The last gap is in the rules window test. It calls first->close(), ignores the result, asks showFor for the window again and expects it to be visible. If close() had been refused, the window would simply have stayed open, and the final check would hold without showFor having shown anything. I check that close() returns true and that the window is hidden before reopening it. RulesWindow declares no close handler of its own, so the normal QWidget behaviour applies and both checks should hold. I leave the reuse check alone, since it already compares the returned pointer with first.

@@ -22,15 +22,26 @@
 protected:
     QTemporaryDir dir;
 
-    // Writes the bytes into the fixture's folder and returns the file's path. A failed open only
-    // marks the test as failed; the path is still returned, so the read that follows sees a
-    // missing file.
+    // Without a folder every path made from it is empty, and the checks that expect no text could
+    // pass without testing anything. The failure is fatal, so the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Writes the bytes into the fixture's folder and returns the file's path. A failed open or an
+    // incomplete write only marks the test as failed; the path is still returned, so the read that
+    // follows sees a missing or short file.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         file.write(bytes);
+        // QFile buffers its output, so only the size on disk after closing tells whether all the
+        // bytes arrived.
+        file.close();
+        EXPECT_EQ(QFile(path).size(), bytes.size()) << "incomplete file " << qPrintable(path);
         return path;
     }
     // Finds one of the About box's plain-text boxes by object name. If no box has that name, it
@@ -53,8 +64,11 @@
     const QByteArray longer = exact + 'b';
     EXPECT_EQ(readAboutText(write(QStringLiteral("longer.txt"), longer)), exact);
 
-    const QByteArray huge(200000, 'c');
-    EXPECT_EQ(readAboutText(write(QStringLiteral("huge.txt"), huge)).size(), 30719);
+    // The bytes after the cut differ from those before it, so text taken from a later part of the
+    // file fails even when its size is right.
+    const QByteArray kept(30719, 'c');
+    const QByteArray huge = kept + QByteArray(200000 - 30719, 'd');
+    EXPECT_EQ(readAboutText(write(QStringLiteral("huge.txt"), huge)), kept);
 }
 
 // Everything from the first zero byte on is dropped, so a zero as the very first byte leaves
@@ -99,7 +113,9 @@
     // anything else "32".
     const QString bits = sizeof(void*) == 8 ? QStringLiteral("64") : QStringLiteral("32");
     EXPECT_EQ(title->text(), QStringLiteral("Tavolux (%1-bit)\nVersion 1.32").arg(bits));
-    EXPECT_TRUE(box.findChild<QPlainTextEdit*>(QStringLiteral("readmeText"))->isReadOnly());
+    auto* readme = box.findChild<QPlainTextEdit*>(QStringLiteral("readmeText"));
+    ASSERT_NE(readme, nullptr);
+    EXPECT_TRUE(readme->isReadOnly());
 }
 
 TEST_F(AboutFilesTest, BoxWithoutFilesOpensEmpty)
@@ -137,7 +153,10 @@
                             "Playing with the keyboard"})
         EXPECT_TRUE(text.contains(QLatin1String(topic))) << topic;
 
-    first->close();
+    // The window must really be hidden here; had it stayed open, the last check would hold without
+    // showFor having shown anything.
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(RulesWindow::showFor(&owner), first) << "asking again reuses the window";
     EXPECT_TRUE(first->isVisible());
 }
